Several chip-model tests in this file can pass although the behaviour they are named for never happened. The stuck-interrupt test accepts a byte-taking handler even if no byte arrived. The test for a reset inside a handler never confirms that the handler was entered. The priority test checks the reset value only on a fresh board, where nothing has changed it. The nesting test looks only at the first SysTick run. Each of these tests should fail when its premise does not hold, so that a green run is real evidence about the model.

The common fault in these four tests is that their checks are satisfied by an absence. An empty FIFO, a watchdog reset, a priority of 0 and a first SysTick entry at the right time are all correct results. All of them can also come about when the interesting part of the scenario is missing. In a test file that is a logic bug, because a broken chip model could go through with every check green. I want each test to prove its own premise.

The clearest case is TakesTheByte in the stuck-interrupt suite. Its handler throws away what UART_ReadByte(0) returns, and the test then checks two things: board.failure() is empty, and UART_RxFifoCount(0) is 0. If the model dropped all twenty injected bytes, the handler would not run, no failure would be recorded and the FIFO would be empty. Both checks would pass, although "every byte taken" would be false in the worst possible way.

The remedy is to keep what the handler takes. The loop stores each value it injects in a local vector called sent, and the handler appends each byte it reads to a global vector. At the end the two must be equal. With the present checks, twenty lost bytes give an empty failure text and a count of 0, which passes. With the new check they give an empty vector against the values 0 to 19, which fails. One lost, doubled or swapped byte fails as well.

The comparison is safe for a correct model. One character takes 10 * kSec / 115200, which is 86805 ns in integer arithmetic, so the twentieth byte arrives 1736100 ns after the loop starts. The advance of 2 ms covers that. The injected bytes carry the baud rate the UART is set to, so they probably come through unaltered, and a handler that takes one byte per interrupt keeps up easily. I also expect exactly as many runs as bytes, since every run should have one byte to take.

The two stuck cases need a smaller addition. They already look for the text "UART0 interrupt stays asserted", but they do not show that the handler ran or that there was still a reason for the line to be asserted. A run counter above zero shows the first, and a non-empty receive FIFO shows the second. I deliberately do not fix the number of runs before the model gives up, because that threshold is the model's own choice and a test should not freeze it.

Counting runs in all three handlers makes the inline lambdas awkward, so I prefer three small named functions next to the state they write. The state stands beside the suite that uses it and is cleared in the test just before the first byte is injected. It is global because a handler takes no argument, so it cannot be given a place to write to. The comment on the instantiation mentions an empty handler and a last lambda, and both descriptions have to be corrected.

In ResetInsideAHandlerLeavesTheChipInItsResetState, the handler loops for ever over mDelayuS(100) and leaves no trace of its entry. The body loads the watchdog with 125 at 1 us a count and advances by one second. If SysTick never fired, the watchdog would still end that long advance, reset would still equal ResetKind::Watchdog, and everything after it would look normal. The test would then have examined a reset in thread mode under a name that says otherwise.

I let that handler call record before it starts looping, and I store the time at which SysTick_Start returned. After the reset, the entry offsets must be exactly one value, 100 us. The handler never returns, so a single recorded entry means that the reset happened inside that run. For a model that loses the tick, the present lines pass, whereas the new ones compare an empty list with 100 us and stop the test there.

That recorded entry has a consequence further down, because the same test counts hits again after it restarts SysTick. I therefore clear g_hits once the entry has been checked. The final check currently asks only for two hits in 250 us. Since the offsets helper is already at hand, it can ask for 100 and 200 us instead. That also rules out a leftover pending tick that runs at once and happens to make up the count.

EveryPriorityResetsToTheHighestAndKeepsTwoBits has a similar hole. The loop over all lines runs before any priority is set, so it sees what a new board starts with. The rest of the test checks that values are stored and cut to two bits. No reset takes place after a change, so a model that kept its priorities across a reset could satisfy every line. Yet chip.h documents a priority of 0 after reset, and LocalBoard promises its models in their reset state once run_until_reset returns.

So I set every line to 3, confirm that each one reads 3, go through a software reset and expect 0 everywhere. The confirmation in the middle matters: without it, a setter that ignored some line would make the final zeros meaningless for that line. The value 3 is the lowest priority and has both kept bits set, so a reset that cleared only one bit would show too. With a model that forgets this part of its reset, the present test passes and the new one reports each affected line by number.

In the nesting test, std::find_if picks the first SysTick entry and the test checks its time and running priority. Whatever SysTick does afterwards is ignored, and so is its depth. If preemption by TMR0 made the model start the interrupted handler a second time at 1.25 ms, that entry would be in g_entries, but no check would look at it. For a test about a handler being interrupted, that is the wrong thing to leave out.

Collecting all SysTick entries as time, depth and running priority gives the test the same shape as its TMR0 comparison. Two runs are expected, one at busy_from and one a millisecond later, both at depth 1 and at c.systick. The second tick falls within the test, since the advance of 2 ms starts no earlier than the SysTick start time. For the case with priorities 3 and 0, a spurious run at 1.25 ms is invisible to find_if, but it makes the list three entries long and fails the comparison.

I considered asserting more about the model's inside, such as whether the masked UART line stays silent for ever after a failure. I leave that out, because it depends on details of how the mask is lifted that would still have to be checked. All of the new expectations rest on timing these tests already rely on or on what the board's headers state, so they should hold for the model as it stands. No existing check is lost, and no handler behaves differently towards its interrupt line.

@@ -105,6 +105,16 @@
     EXPECT_EQ(chip::irq_priority(IRQn_SysTick), 3);
     EXPECT_EQ(chip::irq_priority(IRQn_UART2), 2);
     EXPECT_EQ(chip::irq_priority(IRQn_UART0), 0);
+
+    // The first loop saw a new board, where nothing had changed a priority yet. Only a reset
+    // after a change shows that the reset itself restores them.
+    for (int n = 0; n < IRQn_Count; ++n) {
+        IRQ_SetPriority(static_cast<IRQn_Type>(n), 3);
+        EXPECT_EQ(chip::irq_priority(static_cast<IRQn_Type>(n)), 3) << n;
+    }
+    ASSERT_EQ(board.run_until_reset([] { SYS_ResetExecute(); }), ResetKind::Software);
+    for (int n = 0; n < IRQn_Count; ++n)
+        EXPECT_EQ(chip::irq_priority(static_cast<IRQn_Type>(n)), 0) << n << " after the reset";
 }
 
 struct Entry {
@@ -181,10 +191,15 @@
     for (const Entry &e : g_entries)
         if (e.irq == IRQn_TMR0) got.emplace_back(e.t, e.depth, e.running);
     EXPECT_EQ(got, want);
-    const auto tick = std::find_if(g_entries.begin(), g_entries.end(), [](const Entry &e) { return e.irq == IRQn_SysTick; });
-    ASSERT_NE(tick, g_entries.end());
-    EXPECT_EQ(tick->t, busy_from);
-    EXPECT_EQ(tick->running, c.systick);
+    // Every SysTick run, not only the first: the busy one is entered once, however often TMR0
+    // interrupts it, and the next one comes at its own time.
+    std::vector<std::tuple<uint64_t, int, int>> ticks;  // time, depth, running priority
+    for (const Entry &e : g_entries)
+        if (e.irq == IRQn_SysTick) ticks.emplace_back(e.t, e.depth, e.running);
+    EXPECT_EQ(ticks, (std::vector<std::tuple<uint64_t, int, int>>{
+                         {busy_from, 1, c.systick},
+                         {busy_from + 1 * kMs, 1, c.systick},
+                     }));
     EXPECT_EQ(chip::running_priority(), chip::kThreadPriority) << "back in thread mode";
 }
 
@@ -210,6 +225,22 @@
     i.value = 115200;
     board.inject(i);
 }
+
+// What the UART handlers below did. The test clears both before the first byte.
+int g_uart_runs;
+std::vector<uint8_t> g_uart_bytes;  // the bytes taken, in order
+
+void takes_the_byte() {
+    ++g_uart_runs;
+    g_uart_bytes.push_back(UART_ReadByte(0));
+}
+
+void only_looks() {
+    ++g_uart_runs;
+    (void)UART_GetIIR(0);
+}
+
+void does_nothing() { ++g_uart_runs; }
 
 struct StuckCase {
     const char *name;
@@ -231,7 +262,13 @@
     // Ten bits a character, start and stop included: 86805 ns at 115200 baud. Twenty of them back
     // to back take about 1.74 ms and fit into the 2 ms below.
     const uint64_t char_ns = 10 * kSec / 115200;
-    for (int i = 0; i < 20; ++i) uart0_arrives(board, static_cast<uint8_t>(i), board.now() + (i + 1) * char_ns);
+    g_uart_runs = 0;
+    g_uart_bytes.clear();
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(static_cast<uint8_t>(i));
+        uart0_arrives(board, sent.back(), board.now() + (i + 1) * char_ns);
+    }
     board.advance(2 * kMs);
     if (c.stuck) {
         const std::string why = board.take_failure();
@@ -239,19 +276,24 @@
         // About twenty ticks fall due in 2 ms, so nineteen or more show that the UART handler no
         // longer holds the CPU.
         EXPECT_GE(g_hits.size(), 19u) << "the board goes on without the line, so the test can end";
+        EXPECT_GT(g_uart_runs, 0) << "the handler had its chance to clear the line";
+        EXPECT_GT(UART_RxFifoCount(0), 0) << "what asserts the line is still there";
     } else {
         EXPECT_EQ(board.failure(), "");
         EXPECT_EQ(UART_RxFifoCount(0), 0) << "every byte taken";
-    }
-}
-
-// OnlyLooks reads a register but leaves the byte in the FIFO, so it counts as stuck like the empty
-// handler. The last lambda makes the case name the test name, so names must be unique.
+        // The FIFO would be empty too if no byte had ever arrived, so the bytes themselves count.
+        EXPECT_EQ(g_uart_bytes, sent) << "each byte once, in the order sent";
+        EXPECT_EQ(static_cast<size_t>(g_uart_runs), sent.size()) << "one run a byte";
+    }
+}
+
+// only_looks reads a register but leaves the byte in the FIFO, so it counts as stuck like
+// does_nothing. The lambda makes the case name the test name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, BoardStuckInterrupt,
-    ::testing::Values(StuckCase{"TakesTheByte", [] { (void)UART_ReadByte(0); }, false},
-                      StuckCase{"OnlyLooks", [] { (void)UART_GetIIR(0); }, true},
-                      StuckCase{"DoesNothing", [] {}, true}),
+    ::testing::Values(StuckCase{"TakesTheByte", takes_the_byte, false},
+                      StuckCase{"OnlyLooks", only_looks, true},
+                      StuckCase{"DoesNothing", does_nothing, true}),
     [](const ::testing::TestParamInfo<StuckCase> &i) { return std::string(i.param.name); });
 
 TEST_F(BoardChip, Tmr0Every10msOnceStarted) {
@@ -325,27 +367,36 @@
 
 TEST_F(BoardChip, ResetInsideAHandlerLeavesTheChipInItsResetState) {
     chip::set_handler(IRQn_SysTick, [] {
+        record();                // the entry, so that the test can tell it was here
         for (;;) mDelayuS(100);  // stuck, as a faulting handler would be
     });
     // At 1 us a count the reset comes 131 us after the load, and the first SysTick at about 100
     // us, so the chip is inside the endless handler by then.
     board.config().watchdog_count_ns = 1000;
+    uint64_t started = 0;
     const auto reset = board.run_until_reset([&] {
         WWDG_SetCounter(125);
         WWDG_ResetCfg(ENABLE);
         SysTick_Start(3199);
+        started = board.now();
         board.advance(1 * kSec);
     });
     ASSERT_EQ(reset, ResetKind::Watchdog);
     const uint64_t t_reset = board.now();
+    // The handler never returns, so one entry means that the reset came inside that run. Without
+    // it the watchdog would have ended the advance above just the same.
+    ASSERT_EQ(offsets(started), (std::vector<uint64_t>{100 * kUs})) << "the reset was to come inside the handler";
+    g_hits.clear();
     // A watchdog still counting at 1 us a count would reset the chip well within this millisecond.
     board.advance(1 * kMs);
     EXPECT_EQ(board.now(), t_reset + 1 * kMs) << "no watchdog, no SysTick after the reset";
 
     chip::set_handler(IRQn_SysTick, record);
     SysTick_Start(3199);
+    const uint64_t restarted = board.now();
     board.advance(250 * kUs);
-    EXPECT_EQ(g_hits.size(), 2u) << "interrupts run again: no handler is left half-way";
+    EXPECT_EQ(offsets(restarted), (std::vector<uint64_t>{100 * kUs, 200 * kUs}))
+        << "interrupts run again: no handler is left half-way, no old tick pending";
 }
 
 TEST_F(BoardChip, SoftwareResetEndsTheRun) {
